A winner's end of the game is meant to happen once, but the tests barely pin that down. The check that continues a rewarded hero looks only at the town's labels. A score file written anew, a second epilogue or a changed save could slip through, and a purse too full for another 3000 hides a repeat completely. Please have the tests show that a rewarded hero gets no second end: when he is continued after the epilogue, after a score file that could not be written, from the main menu, and when the program was closed during the epilogue.

The end of the game has lasting effects: a score file in the game folder, a reward in Postava.sav, Svet12 set to "2" and Form9 on the screen. The reward test already opens the town a second time and says that nothing more happens, but what it checks is narrower than that sentence. It reads lblSvet12, the town's Visible and the Konto caption. None of these says directly whether a score file was written again, whether Form9 came back or what the save now holds.

The purse is a weak witness on its own. With 2000 gold the first end leaves "5000", so a second one would show up as "8000" and the Konto check would fail. In the purse table, however, one hero goes from "2147480647" to "2147483647", and another stays at "2147480648" because the purse cannot take the reward. If the end ran again for either of them, the purse would not move, and the amount that the present check on town()->Konto after continueFromMenu expects would not give the repeat away. For these heroes the repeat has to be seen elsewhere.

The score file is the best place to look, but comparing its contents is fragile. Two files written for the same hero could differ only in a time or a random number, or in the gold, and the clock may not have moved between them. Removing the file before the second visit avoids this: if the end ran again and could write, the file would be back, and scoreFile() would no longer return an empty list. That works for any purse and needs no knowledge of how the score is computed.

I put these checks into one fixture member, expectNoSecondEnd, because three tests need the same visit. It remembers Postava.sav, removes the score file, unloads Form9 if it is loaded and opens the town. It then expects Form9 to be absent, the town to be shown with lblSvet12 at "2" and Konto equal to the saved gold, no score file, no message box, the same Postava.sav and Svet12 still "2" in the ini. Repeating those lines in each test would invite the copies to drift apart, and a table of heroes in one new test would lose the different ways in which each hero reached his end.

The member returns void so that it can use ASSERT_NE on town() before touching the labels. If a second end did run, the town would probably be unloaded for the epilogue, and a reference kept from openTown might then no longer be valid. The reward test therefore reads Konto through town() as well, and it keeps its literal "5000". That literal matters, because the member only compares the caption with whatever the save held before the visit.

I compare the whole of Postava.sav and not just the purse line, since a repeated reward would also fill any bag slot that the hero had emptied. The comparison rests on the town's restore and save giving back the same 21 values when nothing is bought or moved. That is probably so, because the end of the game saves through the same screen. I leave the other files of the hero's folder out, as their contents are not the subject here.

The test with the unwritable score file deserves the second visit too. In its second case the fault is cleared before the checks, so a retry on the next visit would succeed and leave a Vitez.bod behind. In its first case a folder stands under that name: QFile::remove does not remove a folder, scoreFile() still returns an empty list, and a retry would show the same message box again. The box from the first visit has already been read by then, so the member's check for an empty box list sees only what the second visit brings.

Closing the program while the epilogue is up is a different path, because nothing in memory survives it. relaunch() in the fixture keeps the files and drops the screens and the session, which is what this case needs. The new test runs it for "2000", which must stay at "5000", and for "2147480648", which must stay as it is. Before the visit it also checks that the relaunch itself left the 14 lines of the score file alone. Since Form9 is no longer loaded at that point, the member unloads it only when it is there.

In the purse table I keep continueFromMenu, because that is the player's own way back and the existing comment promises it. There I remove the score file just before the hero is continued, and afterwards expect no new one, the purse line in Postava.sav equal to c.after and Svet12 still at "2". I do not check Form9 in this place, because the click on Picture3 has already taken the player out of the epilogue, and how that screen goes away is its own matter.

No existing expectation is lost: the three checks of the old second visit are still made, two of them inside the shared member and the purse in both places. The game itself does not change, so these checks describe behaviour it should already have. If one of them fails, the likely cause is an end that no longer depends on world 12 being marked as rewarded, and the failing line tells which effect came back.

@@ -36,6 +36,23 @@
         QStringList lines = vb::fromCp1250(f.readAll()).split("\r\n");
         lines.removeLast();
         return lines;
+    }
+    // Opens the town again for a winner whose end of the game has run, and expects no second end.
+    // The score file is removed first, so that one written anew shows whatever the purse holds.
+    void expectNoSecondEnd(const QString& name = "Vitez") {
+        const QStringList saved = saveFile("Postava.sav", name);
+        QFile::remove(gameDir() + "/" + name + ".bod");
+        if (runtime().isLoaded("Form9")) runtime().dispatch([] { vb::Runtime::instance().load("Form9").Unload(); });
+        openTown(name);
+        EXPECT_FALSE(runtime().isLoaded("Form9"));
+        ASSERT_NE(town(), nullptr);
+        EXPECT_TRUE(town()->Visible());
+        EXPECT_EQ(town()->lblSvet12.Caption(), "2");
+        EXPECT_EQ(town()->Konto.Caption(), saved.value(6));
+        EXPECT_TRUE(scoreFile(name).isEmpty());
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(saveFile("Postava.sav", name), saved);
+        EXPECT_EQ(iniKey("Svet12", name), "2");
     }
 };
 
@@ -123,11 +140,9 @@
     EXPECT_TRUE(runtime().load("Form9").Visible());
     EXPECT_EQ(runtime().load("Form9").Tag(), "Vitez");
     // Continued again, the town shows world 12 as rewarded and nothing more happens.
-    runtime().dispatch([] { vb::Runtime::instance().load("Form9").Unload(); });
-    Form3& t = openTown("Vitez");
-    EXPECT_EQ(t.lblSvet12.Caption(), "2");
-    EXPECT_TRUE(t.Visible());
-    EXPECT_EQ(t.Konto.Caption(), "5000");
+    expectNoSecondEnd();
+    ASSERT_NE(town(), nullptr);
+    EXPECT_EQ(town()->Konto.Caption(), "5000");
 }
 
 // A score file that cannot be written (a folder of that name, a game folder that refuses the
@@ -151,6 +166,8 @@
         ASSERT_TRUE(runtime().isLoaded("Form9"));
         EXPECT_TRUE(runtime().load("Form9").Visible());
         EXPECT_FALSE(runtime().ended());
+        // The end is over for him even so: the next visit does not try the score file again.
+        expectNoSecondEnd();
     }
 }
 
@@ -171,6 +188,26 @@
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me\n");
+}
+
+// The program closed while the epilogue is on the screen: the end of the game is in the save by
+// then, so the hero opened in the next run keeps what he got and gets no second end.
+TEST_F(TownEnd, AProgramClosedDuringTheEpilogueDoesNotRepeatTheEnd) {
+    struct Case { const char* before; const char* after; };
+    for (const Case& c : {Case{"2000", "5000"}, Case{"2147480648", "2147480648"}}) {
+        SCOPED_TRACE(c.before);
+        restart();
+        saveWinner("Paladin", "Vitez", c.before);
+        openTown("Vitez");
+        ASSERT_TRUE(runtime().isLoaded("Form9"));
+        const QStringList score = scoreFile();
+        ASSERT_EQ(score.size(), 14);
+        relaunch();
+        EXPECT_FALSE(runtime().isLoaded("Form9"));
+        EXPECT_EQ(scoreFile(), score);
+        expectNoSecondEnd();
+        EXPECT_EQ(saveFile("Postava.sav", "Vitez").value(6), c.after);
+    }
 }
 
 // The reward is the whole 3000 on any purse that can hold them, as the epilogue's notice says; a
@@ -196,9 +233,14 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.notice))) << shown[0].toStdString();
         EXPECT_FALSE(runtime().ended());
+        // Without the score file a second end shows even where the purse could not grow again.
+        ASSERT_TRUE(QFile::remove(gameDir() + "/Vitez.bod"));
         continueFromMenu("Vitez");
         ASSERT_NE(town(), nullptr);
         EXPECT_EQ(town()->Konto.Caption(), c.after);
+        EXPECT_TRUE(scoreFile().isEmpty());
+        EXPECT_EQ(saveFile("Postava.sav", "Vitez").value(6), c.after);
+        EXPECT_EQ(iniKey("Svet12", "Vitez"), "2");
         EXPECT_TRUE(boxes().empty());
     }
 }
